On the page that edits Characters, a number outside -1 to 63, such as 70, gets no explanation in the page before Apply checks it. Show a short message below the number field that gives the permitted range while the number is outside it, so that users can correct it early. Apply keeps its own range check.

The constructor builds edit 234 from `kValue`, whose limits are -1 and 63, and the only thing it connects to the edit is `ShowBoxes` on `textEdited`. The property page base checks integer ranges when Apply runs and reports the first failure with the platform's message. Until then, nothing in these lines tells the user that the number will be refused. If the user types 70, the boxes are refreshed and the page otherwise stays silent. With the new lines, 70 also puts "Enter a number from -1 to 63." in a label under the form, and correcting the number to 7 empties the label again.

I listen to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when code calls `setText`. The message therefore follows a value set by a box click, and probably one loaded from a control too, provided the load does not block the edit's signals; that still has to be checked. A `QIntValidator` on the edit would be the obvious alternative, but it would swallow keystrokes without saying why, and it would not help with a value that code puts into the field. The label can be a local that the lambda captures, since it is a child of the page, as `value_` probably is, so the class needs no new member.

The two bounds become local constants, so that the limits given to `AddField` and the message cannot drift apart. The label stays in the layout with empty text instead of being hidden, which should keep the page from shifting as the message comes and goes. `CurrentValue` goes through `ZMNumberOf`, which yields 0 for an empty field, for a lone minus sign and for digits too long for a `long`. None of these brings up the message, and judging such text remains Apply's job.

A test should pin down the edges: -1 and 63 leave the label empty, while -2 and 64 show the message. It should also set 70 and then 6, and check that the message disappears. Setting the text through `Value()` is enough for this, because `textChanged` does not depend on typing.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -95,13 +96,24 @@
     auto* form = ZMMake<QFormLayout>(top);
     // Edit 234 holds the number bound to Characters. Its range runs from -1 to 63, which is all
     // six flags together.
+    constexpr long kLow = -1;
+    constexpr long kHigh = 63;
     constexpr F kValue{.id = 234, .label = "C&haracters:", .property = "Characters", .type = com::VT_I2,
-                       .limits = {.low = -1, .high = 63}};
+                       .limits = {.low = kLow, .high = kHigh}};
     value_ = static_cast<QLineEdit*>(AddField(kValue));
     PlaceField(kValue.id, form, nullptr);
     // textEdited comes only from typing, not from setText, so SetValue does not loop back here.
     // Typing keeps the boxes in step with the number.
     connect(value_, &QLineEdit::textEdited, this, [this] { ShowBoxes(); });
+    // The label under the edit names the range while the number is outside it, and is empty
+    // otherwise. textChanged also comes from setText, so numbers set by code are covered too.
+    auto* hint = ZMMake<QLabel>(this);
+    top->addWidget(hint);
+    const QString message = QStringLiteral("Enter a number from %1 to %2.").arg(kLow).arg(kHigh);
+    connect(value_, &QLineEdit::textChanged, this, [this, hint, message] {
+        const long v = CurrentValue();
+        hint->setText(v < kLow || v > kHigh ? message : QString());
+    });
 }
 
 long CZMTextCharPropPage::CurrentValue() const { return ZMNumberOf<long>(value_); }
